When writing the task file fails, for instance because the disk is full, the model shows the storage problem and then does nothing more. The change stays in memory until the person happens to change something else. If they free some space and simply quit, the change is lost without another attempt.

A failed save should be tried again by itself, soon at first and then less and less often while the failures go on. Flushing or destroying the model should also make a fresh attempt after a failure. The problem text stays as it is and disappears once a write succeeds.

The writer reports each write through its written signal, and the lambda connected in writer() is the only reaction to it in these lines. On success it clears m_storageIssue, and on failure it sets the text asking the person to check disk space and permissions. Nothing in that lambda keeps the record moving towards the disk. After a failure, the next attempt depends entirely on something else calling save().

That matters because the failures the text describes are often temporary. A disk is full until the person deletes something, and a folder lacks permission until they correct it. The message asks them to do exactly that, yet doing it has no effect on the unsaved change. The problem text also stays on screen, because only a successful write clears it, and no write is under way.

Quitting is the worse half. TaskFileWriter holds at most one pending snapshot, and a snapshot whose write failed is probably not kept there, since its destructor and flush() only promise to deal with what was handed over. So flushSaves() calls m_writer->flush(), finds nothing waiting and returns. The application calls shutDown() when it ends, which most likely reaches the same flush, so the change disappears with the process.

Take one change whose write fails because the disk is full. Ten minutes later the person frees space and quits without editing anything. Under the present lines flush() has nothing to write, the posted events bring no new outcome, m_storageIssue still holds the text, and the file lacks the change. Under the new lines flushSaves() sees the stored issue, calls save(), waits for that write, and the success clears the issue.

Now take the same failure with the application left open. At present no further write happens until the next edit. With the new behaviour the first automatic attempt comes 15 seconds after the failure is reported. If the failures go on, the following waits are 30, 60, 120 and then 240 seconds, so the attempts come roughly 15, 45, 105, 225 and 465 seconds after the first failure, and every 240 seconds from then on. The first attempt that succeeds clears the text and ends the series.

I prefer growing waits to a fixed short one because save() submits the whole record, and the writer has to encode all of it each time. With a long history, repeating that every few seconds on a full disk is wasted work. A fixed long wait would be cheap as well, but it would leave a brief hiccup unrepaired for minutes. Starting at 15 seconds and stopping the growth at four minutes handles both situations acceptably.

A separate question is what happens when the person keeps editing while writes fail, because each edit probably produces its own failed write. If every failure restarted the timer, steady typing and editing could postpone the automatic attempt forever. If every failure doubled the wait, a burst of edits would reach the limit at once. So writeFailed() starts the timer only when it is not already running, and the wait grows only when the timer itself fires.

I considered putting the retry inside TaskFileWriter, since that class does the writing. It would have to keep a failed snapshot and decide whether a newer one replaces it, and flush() and the destructor would need rules for when to give up. The model already owns the newest record, so calling save() again is simpler. What it submits is m_data as it is at that moment, which includes the changes of the failed snapshot and any made since.

The timer lives in a small helper class, SaveRetry, which is local to this file and needs no new member in AppModel. It is created together with the writer and is the writer's child. That settles its lifetime: the lambda connected to written can hold a plain pointer to it, because that signal comes from the writer, and no attempt can fire once the writer has been destroyed. The callback only captures this, and the model outlives its own writer.

In flushSaves() the order of the steps matters. The outcome of a write arrives as a posted event, so a failure may already have happened while m_storageIssue is still empty. I therefore deliver the writer's posted events first, then look at the issue, then save and flush. The existing delivery after the flush stays, so the result of the fresh attempt is also known before the function returns. When there has been no failure, the function submits nothing extra.

The destructor needs the same care, because a model can be destroyed without shutDown() having been called. There I do not want to flush and deliver outcomes, as that would emit storageIssueChanged while the model is being torn down. Calling save() is enough: it hands over the record, and the writer's own destructor waits until the newest snapshot has been written. If a flush just before has failed as well, this is simply one last attempt.

Using m_storageIssue as the sign of a failed write needs a second look, because it is also the property that reports a task file that could not be read. In both places the test applies only when m_writer exists. In addition, save() returns early when writing is off, which is meant to protect an unreadable file, so a retry goes through the same check as any other save. I still want to confirm that no other part of the model sets this property for a different reason.

What a view notices is small. The text is the same string as before, and m_storageIssue skips writes of an equal value, so repeated failures do not emit storageIssueChanged again and a banner does not flicker. A successful automatic attempt clears the text with no action by the person, which is new. There may also be one redundant write when a flush follows a failure while a newer snapshot is already waiting, and that is harmless because both hold the current record.

A test should make the storage location unwritable, change a task, call flushSaves() and expect the issue. It should then make the location writable and call flushSaves() again without another change, expecting the issue gone and the file equal to data(). A second case should destroy the model instead of flushing and read the file afterwards. For the timer, a test can probably reach the QTimer below the writer and check that a failure starts it with 15 seconds, that a second failure leaves it running, and that a success stops it.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,7 +49,8 @@
 
 // Runs end first (they may store a last change), then the writer writes what
 // is still waiting: members go in reverse order of declaration. A save that
-// waits for the rest of the history is made before.
+// waits for the rest of the history is made before, and a record whose last
+// write failed is handed to the writer once more.
 AppModel::~AppModel()
 {
     m_lifetime.end();
@@ -55,6 +58,8 @@
         completeHistory();
     else if (m_rest.valid())
         m_rest.wait(); // the thread decoding it ends before the model does
+    else if (m_writer && m_storageIssue.get())
+        save(); // the writer writes it before it goes
 }
 
 void AppModel::shutDown()
@@ -281,6 +286,54 @@
 
 // --- The task file ------------------------------------------------------------
 
+namespace {
+
+// Saves again after a write failed. Otherwise a change whose write failed
+// would stay in memory until something else is changed, although the cause (a
+// full disk, a folder without permission) may be mended minutes later.
+//
+// The first attempt comes soon, each later one after twice the wait, up to a
+// limit: every attempt encodes the whole record, which is wasted while the
+// cause is still there. Other saves that fail during a wait neither put the
+// attempt off nor bring it forward. A write that succeeds ends the attempts,
+// and the next failure begins with the short wait again.
+class SaveRetry : public QObject
+{
+public:
+    SaveRetry(std::function<void()> save, QObject *parent)
+        : QObject(parent), m_save(std::move(save))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Before the save: should it fail, the longer wait follows.
+            m_wait = std::min(m_wait * 2, longestWait);
+            m_save();
+        });
+    }
+
+    void writeFailed()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(m_wait);
+    }
+
+    void writeSucceeded()
+    {
+        m_timer.stop();
+        m_wait = firstWait;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstWait = std::chrono::seconds(15);
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(4);
+
+    std::function<void()> m_save;
+    QTimer m_timer;
+    std::chrono::milliseconds m_wait = firstWait;
+};
+
+} // namespace
+
 void AppModel::load(StartupReads::FileRead file)
 {
     if (file.data)
@@ -398,11 +451,16 @@
 {
     if (!m_writer) {
         m_writer = std::make_unique<TaskFileWriter>(m_storage);
-        connect(m_writer.get(), &TaskFileWriter::written, this, [this](bool succeeded) {
-            if (succeeded)
+        // The writer's child: no attempt comes once the writer is gone.
+        auto *retry = new SaveRetry([this] { save(); }, m_writer.get());
+        connect(m_writer.get(), &TaskFileWriter::written, this, [this, retry](bool succeeded) {
+            if (succeeded) {
+                retry->writeSucceeded();
                 m_storageIssue.set(std::nullopt);
-            else
+            } else {
+                retry->writeFailed();
                 m_storageIssue.set(QStringLiteral("无法保存任务记录。请检查磁盘空间和应用数据目录的权限。"));
+            }
         });
     }
     return *m_writer;
@@ -418,6 +476,8 @@
         return;
     }
     // A snapshot: the writer's copy shares the record until the next change.
+    // It holds every change so far, those of a write that failed included, so
+    // trying again after a failure is no more than another save.
     writer().submit(m_data.get());
 }
 
@@ -427,6 +487,12 @@
         completeHistory();
     if (!m_writer)
         return;
+    // After a failed write nothing may be waiting to be written, and quitting
+    // would lose the change: the record is handed over again. The failure
+    // itself may still be on its way here, so that is heard first.
+    QCoreApplication::sendPostedEvents(m_writer.get(), QEvent::MetaCall);
+    if (m_storageIssue.get())
+        save();
     m_writer->flush();
     // The outcome is known now; let storageIssue say so before returning.
     QCoreApplication::sendPostedEvents(m_writer.get(), QEvent::MetaCall);
